When a setup step fails in the Wayland window tests, the test carries on and reports something else. If the program shows no main window, or its offline tip never appears, the test still clicks around the output. An offline tip that stays on screen is not reported at all, and neither is a settings window that ignores being closed. Each of these, and a drag whose pointer device fails, should end the test there with a message naming the step. An offline tip that appears late should also get its full time to disappear. Existing checks must stay.

The start helper has a guard that cannot work. `Launch(dir)` makes its checks with `EXPECT_EQ` and `EXPECT_TRUE`, which record non-fatal failures, and then returns the pid. The argument-free `Launch()` follows it with `ASSERT_FALSE(HasFatalFailure())`. Since nothing in the helper raises a fatal failure, a start without a main window passes that assertion. The test for a second program repeats the same ineffective line after `other_ = Launch(*otherDir)`.

There is a second layer to it. Even if the assertion in `Launch()` fired, a GoogleTest `ASSERT_` macro only returns from the function that contains it. The tests call `Launch();` as a plain statement, so they would continue with the next line anyway. Both layers have to change: the helper must fail fatally, and its callers must stop when it does.

The case where no main window comes up shows the effect. Today `views.size()` is 0, the message "no main window" is recorded, and `Launch` returns. `ForEachModalWindow` then asks for `Main()`, which probably waits the default 5000 ms of `WindowOf` and gives an empty `Rect`. The click goes to `0 + 667 + 40` and `0 + 3 + 10`, so to the point 707, 13 of the output, where there is nothing to click. A second failure, "no settings window", follows. After the change the test ends with "no main window" and no click is made.

The wait for the offline tip has a quieter fault. One loop of 100 rounds covers both the tip's arrival and its departure, and only `seen` is checked afterwards. If the tip is still on the output when the rounds run out, nothing is reported. The helper's comment promises that the tip has gone again, and the tests that follow rely on this: a test that looks for a description tip may pick up the offline tip's yellow instead.

A late tip makes this concrete. Suppose the tip first shows in round 95. The loop has about five more rounds of 100 ms plus the time for the screenshots, while the comment says the tip stays 2.5 s. So `seen` is true, the loop probably ends with the tip still up, and the test starts on a wrong footing without a word. With two separate waits, `WaitTip(10000)` returns as soon as the tip shows, and up to 100 further looks are there for it to go. The same start then succeeds, and the test begins with a clear output.

Splitting the wait matters for more than clarity. If I kept the single loop and merely asserted that the tip had gone, the late tip from round 95 would turn a healthy start into a failure. `WaitTip` already takes a time limit and makes one look every 100 ms, so 10000 ms should give the arrival the same 100 looks that it has now. The departure then gets its own allowance, well above the 2.5 s that the tip is meant to last.

The helper has to become `void`, because `ASSERT_` macros cannot be used in a function that returns a value. The pid therefore goes out through a reference parameter. I assign it straight from `Spawn`, before the first check, because the fixture's teardown kills `app_` and `other_`. If the pid were handed over only at the end, a failed start would leave the program running after the test. The title and app id checks can stay `EXPECT_EQ`: a wrong title is worth reporting, but it does not by itself make the start unusable.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to write `if (HasFatalFailure()) return;` after each call, which takes two statements and is just as easy to forget. Throwing an exception from the helper would also stop the test, but the rest of this code reports through assertions. The two drags get the same treatment, because `Drag` contains `ASSERT_TRUE` checks on the virtual pointer. Today a failed press leaves `Drag` early, and the test goes on to report that the window moved 0 instead of 130 pixels, which hides the real cause.

Closing the settings window has the same kind of gap, and it is written out twice. Both places send sway's `kill` command and then poll for up to 30 rounds, but neither looks at how the polling ended. If the window stays open, it probably still blocks the main window, so the click on the modify sprite does nothing and the test complains about "no password box". One shared helper that asserts the window has gone gives the message "the settings window did not close" instead, and it keeps the two places from drifting apart.

That assertion should not be stricter than what the tests already depend on. The password box can be opened from the main window only once the settings window no longer blocks it, so a passing run must already have seen the settings window go. I keep the same number of rounds and the same short `WindowOf` wait of 100 ms, so a normal close takes as long as before.

In `ForEachModalWindow` I leave `check("收藏夹设置")` as a plain call. The check concerns the settings window alone, and a failure there does not stop that window from being closed or the password box from being examined. Ending early would lose a useful second result. A failed start or a failed close is different, since the steps after it have no sound ground to stand on.

No new test case is needed, because the helpers are the test code itself. What has to hold is that each existing test still passes on a healthy desktop, and nothing in the new checks asks for more than a main window, a tip that comes and goes, and a settings window that closes. It is worth trying by hand what happens when the program in the run folder exits at once: the test should then report "no main window" and stop. All earlier expectations about places, focus, stacking and opened addresses keep their values.

@@ -99,26 +99,32 @@
   }
 
   // Starts the program in `dir` and waits until its main window is on the output and
-  // its offline tip (every proxy is dead) has gone again.
-  pid_t Launch(const FixtureRunDirectory& dir) {
-    const pid_t pid = Spawn({dir.host() + "/vinkabo"}, Env(dir));
+  // its offline tip (every proxy is dead) has gone again. A start that does not get so
+  // far is a fatal failure: tests call this through ASSERT_NO_FATAL_FAILURE, or they
+  // would go on without the program. `pid` is set before the first check, so TearDown
+  // ends the program whatever happened.
+  void Launch(const FixtureRunDirectory& dir, pid_t& pid) {
+    pid = Spawn({dir.host() + "/vinkabo"}, Env(dir));
     const std::vector<SwayView> views = sway_.ViewsOf(pid, 1, 60000);
-    EXPECT_EQ(views.size(), 1u) << "no main window";
-    if (views.size() != 1) return pid;
+    ASSERT_EQ(views.size(), 1u) << "no main window";
     EXPECT_EQ(views[0].name, kTitle);
     EXPECT_EQ(views[0].appId, kAppId);
-    // The offline tip comes once the check has failed, and stays 2.5 s.
-    bool seen = false;
-    for (int i = 0; i < 100 && !(seen && Tip().empty()); ++i) {
-      seen |= !Tip().empty();
-      Pause(100);
-    }
-    EXPECT_TRUE(seen) << "no offline tip";
-    return pid;
-  }
-  void Launch() {
-    app_ = Launch(*dir_);
-    ASSERT_FALSE(HasFatalFailure());
+    // The offline tip comes once the check has failed, and stays 2.5 s. Its coming and
+    // its going are waited for apart: a late tip still has its whole time to go.
+    ASSERT_FALSE(WaitTip(10000).empty()) << "no offline tip";
+    bool gone = false;
+    for (int i = 0; i < 100 && !(gone = Tip().empty()); ++i) Pause(100);
+    ASSERT_TRUE(gone) << "the offline tip did not go away";
+  }
+  void Launch() { Launch(*dir_, app_); }
+
+  // Closes the settings window and waits until it has gone: as long as it is there, the
+  // main window is blocked and takes no click. Fatal when it stays, like Launch.
+  void CloseSettingsWindow() {
+    sway_.Command("[pid=" + std::to_string(app_) + " title=\"收藏夹设置\"] kill");
+    bool gone = false;
+    for (int i = 0; i < 30 && !(gone = WindowOf(app_, "收藏夹设置", 100).rect.empty()); ++i) Pause(100);
+    ASSERT_TRUE(gone) << "the settings window did not close";
   }
 
   // The one window of `pid` titled `title`, waited for; rect empty when none came.
@@ -267,7 +273,7 @@
 // A showing description tip takes no click: the next icon, under the balloon, gets it.
 TEST_F(WaylandDesktop, AClickThroughAShowingTipReachesTheIconUnderIt) {
   ASSERT_TRUE(pointer_.Connect(sway_.socketPath())) << "no virtual pointer";
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const Rect icon1 = OnOutput(IconOfSlot(1));
   // Into the icon's lower left: the description tip stands above the pointer.
   HoverAt(icon1.x + 5, icon1.y + icon1.h - 5);
@@ -287,15 +293,15 @@
 // the tiles and leaves it.
 TEST_F(WaylandDesktop, DraggingTheSkinMovesTheWindow) {
   ASSERT_TRUE(pointer_.Connect(sway_.socketPath())) << "no virtual pointer";
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const Rect before = Main();
   ASSERT_FALSE(before.empty());
-  Drag(before.x + kSkinX, before.y + kSkinY, 130, 70);
+  ASSERT_NO_FATAL_FAILURE(Drag(before.x + kSkinX, before.y + kSkinY, 130, 70));
   const Rect after = Main();
   EXPECT_EQ(after.x - before.x, 130);
   EXPECT_EQ(after.y - before.y, 70);
 
-  Drag(after.x + kBoardLeft + 300, after.y + kBoardTop + 300, 60, 40);
+  ASSERT_NO_FATAL_FAILURE(Drag(after.x + kBoardLeft + 300, after.y + kBoardTop + 300, 60, 40));
   const Rect still = Main();
   EXPECT_EQ(still.x, after.x);
   EXPECT_EQ(still.y, after.y);
@@ -307,7 +313,7 @@
   ASSERT_TRUE(pointer_.Connect(sway_.socketPath())) << "no virtual pointer";
   password_ = Text("pw");
   dir_ = MakeRunDirectory("wayland_owned", &opened_);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   sway_.Command("[pid=" + std::to_string(app_) + "] move absolute position 40 30");
   Pause(300);
   const Rect main = Main();
@@ -317,8 +323,7 @@
   ASSERT_FALSE(WindowOf(app_, "收藏夹设置").rect.empty()) << "no settings window";
   Pause(300);
   ExpectOpenedOverTheMain("收藏夹设置");
-  sway_.Command("[pid=" + std::to_string(app_) + " title=\"收藏夹设置\"] kill");
-  for (int i = 0; i < 30 && !WindowOf(app_, "收藏夹设置", 100).rect.empty(); ++i) Pause(100);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsWindow());
 
   const Rect modify = OnOutput(ModifyOfSlot(1));
   PointAt(modify.x + 10, modify.y + 8);
@@ -333,15 +338,14 @@
 void WaylandDesktop::ForEachModalWindow(const char* runName, const std::function<void(const char*)>& check) {
   password_ = Text("pw");
   dir_ = MakeRunDirectory(runName, &opened_);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const Rect main = Main();
   PointAt(main.x + 667 + 40, main.y + 3 + 10);
   Click();
   ASSERT_FALSE(WindowOf(app_, "收藏夹设置").rect.empty()) << "no settings window";
   Pause(300);
   check("收藏夹设置");
-  sway_.Command("[pid=" + std::to_string(app_) + " title=\"收藏夹设置\"] kill");
-  for (int i = 0; i < 30 && !WindowOf(app_, "收藏夹设置", 100).rect.empty(); ++i) Pause(100);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsWindow());
 
   const Rect modify = OnOutput(ModifyOfSlot(1));
   PointAt(modify.x + 10, modify.y + 8);
@@ -375,12 +379,11 @@
 // program.
 TEST_F(WaylandDesktop, ATipWhileAnotherProgramHasTheFocusStaysAPopUpOfTheMainWindow) {
   ASSERT_TRUE(pointer_.Connect(sway_.socketPath())) << "no virtual pointer";
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   sway_.Command("[pid=" + std::to_string(app_) + "] move absolute position 20 20");
   fs::path otherOpened;
   std::unique_ptr<FixtureRunDirectory> otherDir = MakeRunDirectory("wayland_other", &otherOpened);
-  other_ = Launch(*otherDir);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Launch(*otherDir, other_));
   sway_.Command("[pid=" + std::to_string(other_) + "] move absolute position 950 300");
   Pause(300);
   const SwayView holder = WindowOf(other_, kTitle);
